The differential check between the lower-bound engine and the classic encoding sometimes reports a verdict it has not earned. An engine that runs out of time exactly at the classic optimum is reported as a mismatch. Problems with polymorphic edges, which the engine declines, count as agreements although nothing is compared. The second engine, asked for the optimum directly, has no time limit and its circuit is never checked. Running out of time should read as undecided, declined problems should be counted and printed separately, and both engines should face the same time limit and checks at the optimum.

The comparison finds the smallest node count at which the classic instance is satisfiable, `*first`, and then holds the engine to it. The tally is only useful if each verdict means what it says: a mismatch is a contradiction, an agreement is a comparison that was really made, and everything else belongs in neither group. The present lines break that in three ways, all around the optimum or the polymorphic shortcut.

The first is an ordering mistake. After the loop over the counts below `*first`, the code reads `bound.gaveUp()` and only then calls `bound.impossible(*first)`. That call can be the one that runs out of time. The engine treats a count it could not decide as possible, so the call returns false, no circuit has been found, and the next test sees a null witness. The result is `Verdict::Mismatch` with "witness missing or wrong", which accuses the engine of an error when it was merely slow.

Take a problem whose classic optimum is 4, where the engine rules out 0 to 3 in time and then exceeds its limit at 4. Under the present lines `gaveUp()` is false when it is read, `impossible(4)` returns false, `witness()` is null and the problem is listed as a mismatch. If `gaveUp()` is read after the question, the same run ends as `Undecided` with "asked in turn, engine out of time".

Moving that test down loses nothing for a timeout at a smaller count. Once a count has been left open, the engine rules out nothing from it on, so `impossible(*first)` is false and `gaveUp()` is still true when I read it. One test after the question therefore covers both situations. An engine that really does rule out the optimum is still caught first, since a true answer is a proof and should be a mismatch whatever the clock says.

The second weakness is the `direct` engine. It is built without `setTimeLimit`, so one hard problem can hold up the whole run even though the caller passed `engineSeconds`. It is also only asked whether it rules out `*first`; the circuit it found is not looked at. This engine uses the default encoder options while the first uses `lazy`, so a wrong circuit from the default path would pass unnoticed here.

Both engines owe the same answer at the optimum: not ruled out, decided in time, and a witness of exactly that many nodes with no mismatch on any cared-for row. I put those three checks in one helper, `checkOptimum`, and call it for each engine. Copying the witness test and the timeout test under `direct` would also work, but the order of the checks is precisely what went wrong, and I prefer to have that order in one place. The helper takes a short phrase saying how the engine was asked, so a failure still tells the two apart. The wording of the failure texts shifts slightly as a result.

The exact node count is a fair demand on the direct engine too. The classic solver has found every smaller count unsatisfiable, and the engine is meant to be exact, so the least count it cannot rule out has to be `*first`. Giving it a limit brings a new outcome, a timeout, and the helper already turns that into `Undecided`. The limit applies to each node count, as it does for the first engine.

The third weakness is the polymorphic branch. It confirms that the engine does not apply and then returns `{}`, which is the default `Agree`. No classic instance is solved there, yet `agree` and the `agreeBy` breakdown grow. If 3 of 40 agreements are polymorphic problems, only 37 comparisons took place. I add a `Declined` verdict for this branch and keep its existing check, so an engine that wrongly applies itself to such a problem is still a mismatch.

`Undecided` would have been the cheaper label, but it means that some limit was reached, and a reader who sees many of those would raise the limits. Declined problems do not change with the limits. Dropping polymorphic problems from the generator would be worse, because the check that the engine declines them would go with them. So `Tally` gets its own `declined` counter, and both the progress line and the summary of the full run print it. The key format of `agreeBy` stays as it is.

One consequence is that the loop drawing problems probably has to draw a few more before it reaches the wanted number, because declined ones no longer fill it. That is the intention, since the wanted number should count comparisons. The loop probably also has a cap on attempts, and polymorphic problems should be a small share of the draw, so I expect the sample to reach its number; the running time it adds still has to be checked.

Two small tests pin the verdicts without relying on the random sample. The first compares exclusive-or of two inputs over the library "8", which is tiny for both sides, and expects `Agree`; with `poly` switched on, the same problem must give `Declined`, where the present lines would give `Agree`.

The second test builds an engine for the four-input function 0x0117, sets its time limit to zero and passes it to `checkOptimum` at three nodes. Four inputs that all matter need at least three nodes, so the smaller counts should fall without solving and three is where the clock decides. The expected verdict is `Undecided`. With the old order, `gaveUp()` would be false before the question and the missing witness would make it a mismatch, so this test fails if somebody moves the timeout test back up.

@@ -117,12 +117,32 @@
     return std::nullopt;
 }
 
-enum class Verdict { Agree, Undecided, Mismatch };
+enum class Verdict {
+    Agree,     // the engine's answers match the classic model's
+    Declined,  // polymorphic edges: the engine does not apply, nothing was compared
+    Undecided, // the classic solver or the engine reached its limit
+    Mismatch
+};
 
 struct Outcome {
     Verdict verdict = Verdict::Agree;
     std::string detail;
 };
+
+// The engine at the classic optimum n: it must not rule n out, and must hold a circuit of
+// exactly n nodes that is right on every cared-for row. Time can run out at n itself, so
+// gaveUp() is read after the question. `how` says in the detail how the engine was asked.
+Outcome checkOptimum(FastBound& bound, uint32_t n, const std::string& how) {
+    if (bound.impossible(n))
+        return {Verdict::Mismatch,
+                how + ", engine rules out the classic optimum n=" + std::to_string(n)};
+    if (bound.gaveUp()) return {Verdict::Undecided, how + ", engine out of time"};
+    const BoundCircuit* w = bound.witness();
+    if (w == nullptr || w->nodes.size() != n ||
+        w->FirstMismatch(bound.problem()) != bound.problem().rows())
+        return {Verdict::Mismatch, how + ", witness missing or wrong"};
+    return {};
+}
 
 // Compares the engine with the classic model on one problem, the engine asked as the
 // search asks it (n = 0, 1, 2, ...) with rows added as candidates fail, and a second engine,
@@ -135,7 +155,7 @@
     if (p.poly) {
         if (bound.applicable() || bound.impossible(0))
             return {Verdict::Mismatch, "engine applied to polymorphic edges"};
-        return {};
+        return {Verdict::Declined, "polymorphic edges"};
     }
     if (!bound.applicable()) return {Verdict::Mismatch, "not applicable: " + bound.reason()};
     bound.setTimeLimit(engineSeconds);
@@ -159,18 +179,11 @@
         if (!bound.impossible(n) && !bound.gaveUp())
             return {Verdict::Mismatch, "engine allows n=" + std::to_string(n) +
                                            " below the classic optimum " + std::to_string(*first)};
-    if (bound.gaveUp()) return {Verdict::Undecided, "engine out of time"};
-    if (bound.impossible(*first))
-        return {Verdict::Mismatch,
-                "engine rules out the classic optimum n=" + std::to_string(*first)};
-    const BoundCircuit* w = bound.witness();
-    if (w == nullptr || w->nodes.size() != *first ||
-        w->FirstMismatch(bound.problem()) != bound.problem().rows())
-        return {Verdict::Mismatch, "witness missing or wrong"};
+    const Outcome inTurn = checkOptimum(bound, *first, "asked in turn");
+    if (inTurn.verdict != Verdict::Agree) return inTurn;
     FastBound direct(c.engine.BoundSpec());
-    if (direct.impossible(*first))
-        return {Verdict::Mismatch, "asked directly, engine rules out n=" + std::to_string(*first)};
-    return {};
+    direct.setTimeLimit(engineSeconds);
+    return checkOptimum(direct, *first, "asked directly");
 }
 
 // Random problems over every option combination: 1 to 4 inputs, 1 to 3 outputs, random
@@ -222,6 +235,7 @@
 struct Tally {
     uint32_t agree = 0;
     uint32_t undecided = 0;
+    uint32_t declined = 0; // not compared, so not among the agreeing ones
     std::vector<std::string> mismatches;
     // Agreeing problems per option combination: "inv const poly multi-output dont-cares".
     std::map<std::string, uint32_t> agreeBy;
@@ -253,11 +267,14 @@
             ++t.agreeBy[combination(p)];
         } else if (o.verdict == Verdict::Undecided)
             ++t.undecided;
+        else if (o.verdict == Verdict::Declined)
+            ++t.declined;
         else
             t.mismatches.push_back(p.describe() + ": " + o.detail);
         if (progress && attempts % 100 == 99)
-            std::fprintf(stderr, "%u problems: %u agree, %zu mismatch, %u undecided\n",
-                         attempts + 1, t.agree, t.mismatches.size(), t.undecided);
+            std::fprintf(stderr,
+                         "%u problems: %u agree, %zu mismatch, %u undecided, %u declined\n",
+                         attempts + 1, t.agree, t.mismatches.size(), t.undecided, t.declined);
     }
     return t;
 }
@@ -418,6 +435,25 @@
 
 // --- differential check against the classic encoding ----------------------------------
 
+TEST_F(FastBoundTest, PolymorphicProblemIsDeclinedNotAgreed) {
+    Case p = functionProblem(0x6, 2, "8");
+    const Outcome compared = compare(p, 5, 20000, 10.0);
+    EXPECT_EQ(compared.verdict, Verdict::Agree) << compared.detail;
+    p.poly = true; // the last input becomes the control input
+    const Outcome declined = compare(p, 5, 20000, 10.0);
+    EXPECT_EQ(declined.verdict, Verdict::Declined) << declined.detail;
+}
+
+TEST_F(FastBoundTest, OutOfTimeAtTheOptimumIsUndecided) {
+    // The smaller counts are below the support bound; the time runs out at the count asked
+    // about, which leaves no witness but is no mismatch either.
+    Configured c(functionProblem(0x0117, 4, "86"));
+    FastBound bound(c.engine.BoundSpec());
+    bound.setTimeLimit(0.0);
+    const Outcome o = checkOptimum(bound, 3, "asked directly");
+    EXPECT_EQ(o.verdict, Verdict::Undecided) << o.detail;
+}
+
 TEST_F(FastBoundTest, DifferentialSampleAgreesWithClassicModel) {
     const Tally t = runCases(20240607u, 40, 3, 5, 20000, 10.0);
     for (const std::string& m : t.mismatches)
@@ -430,8 +466,8 @@
     const Tally t = runCases(7u, 2000, 4, 8, 40000, 10.0, true);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("differential: %u agree, %zu mismatch, %u undecided, %.1f s\n", t.agree,
-                t.mismatches.size(), t.undecided, secs);
+    std::printf("differential: %u agree, %zu mismatch, %u undecided, %u declined, %.1f s\n",
+                t.agree, t.mismatches.size(), t.undecided, t.declined, secs);
     for (const auto& [combo, count] : t.agreeBy)
         std::printf("  %-36s %u\n", combo.c_str(), count);
     for (const std::string& m : t.mismatches)
